When a Wayland recording fails to start, the person often gets the same sentence whatever happened: the share dialog ran out of time, the recording was stopped while the dialog was open, or the granted PipeWire stream could not be read. Each of these should say what happened and, where it helps, what to do next. If the desktop shares another screen and the recorded area's own screen is not in the session's layout, the start should fail with a clear message, without asking again. The log should name portal errors, system audio open failures and stop reasons. Error codes stay as they are.

I start with portal_failure, which turns a PortalFailure into what the person reads. It has its own sentences for refused and unavailable. The values failed, timed_out and abandoned all break out of the switch to one shared text: "The desktop's screen sharing did not start. Try the recording again." That text is fair for failed, where the portal answered with something unusable. For the other two it hides a cause that the enum already distinguishes.

A time-out is a different situation from a broken portal. ScreenCastRequest has a limit of 120 seconds because the person may take a while to choose, so a likely cause is a dialog that nobody answered. The helpful advice is to start again and pick a screen when asked. The same error may also come from a portal that never reacts, so the wording should be that the desktop did not answer in time, which is true in both cases and blames nobody.

An abandoned exchange means that the caller gave up before the portal answered, which for this stream is a stop or its end. Telling someone who has just stopped a recording to try it again is odd. One sentence saying that the recording was stopped before the desktop shared the screen is enough. I keep captureFailed and the recoverable flag for both cases, so a caller that branches on the code sees no difference.

The PipeWire branch in run borrows the same shared text by building a PortalFailure with PortalError::failed. By then the portal has granted the cast, so "did not start" points at the wrong component. The reason string goes into the log, but the person hears nothing of PipeWire. I want a separate failure there, saying that the screen was shared and its picture could not be read, and naming PipeWire as the service to restart if it happens again.

In open_cast there is a sharper problem. When the verdict is other and no restore token is left, the code looks up the wanted monitor with std::find_if and dereferences the result without comparing it to monitors.end(). If the wanted id is absent from the layout, for example because that output was unplugged after the area was chosen, the dereference is undefined behaviour. Whether shared_monitor ever answers other for an id it cannot find still has to be checked. Its interface does not rule that out, and the lookup should not depend on it.

The lookup therefore moves to the top of open_cast, where it serves two purposes. If the monitor is known, its description tells the person which screen to choose after a time-out. If it is not known, the time-out text falls back to "a screen", and a verdict of other leads to a failure of its own. The monitors span and the wanted id do not change inside the loop, so one lookup before it is enough.

The order of the checks matters. Today a restored grant of another monitor clears the token and goes round the loop once more, which may open the share dialog. If the wanted monitor is not in the layout, no choice in that dialog can match it, so asking only delays the failure. I put the check for a missing monitor before the token check, and the comment above open_cast has to mention this exception to its "asked again, once" rule. A monitor that is in the layout still gets its second question.

I considered calling wrong_screen_shared with a made-up ScreenMonitor for the missing one. It would print "the 0x0 screen at 0,0" and then tell the person to choose that screen, which is worse than useless. Its signature is also public and its text is covered by a test, so I leave it alone. The new failure uses the same wrongScreenShared code and says that the area's screen is not among the connected ones, so the person should choose the area again.

For a concrete time-out, take a wanted monitor HDMI-1 with bounds of 1920 by 1080 at 0,0. Today the person reads that sharing did not start and should be tried again, and the log line carries error=3, since timed_out is the fourth enumerator. With the change the message ends with "choose the 1920x1080 screen at 0,0 (HDMI-1) when the desktop asks which screen to share." and the log carries error=timed-out.

For the missing monitor, suppose the layout holds only DP-1, 2560 by 1440 at 0,0, the recorded display is HDMI-1, and the verdict is other with DP-1 as the shown monitor. With no restore token the present code dereferences the end iterator. With a token it asks once more first. The new code returns at the first verdict: "The desktop shared the 2560x1440 screen at 0,0 (DP-1), but the screen of the recorded area is not among the connected ones." followed by the advice. If shown is empty, it says "another screen", as wrong_screen_shared does.

The log has similar gaps. A failed system audio open is logged with only the call name, although the result carries a DeviceOpenFailure that distinguishes missing, denied and unavailable. I add its name to the line. The person still gets system_audio_unavailable, because that text is shared with other recording code and its wording is a separate question.

The line for a stream that ended on its own always says reason=portal, although the variable reason is in scope and is handed to lifecycle_.finish right after. A lost PipeWire stream and a lost audio monitor probably both end there, and they look identical in the log. I keep portal as a stream field, because it still tells which kind of stream ended, and let reason carry the actual ScreenStreamStopReason.

I prefer small name functions with a switch over every enumerator to printing integers, because a number changes its meaning as soon as someone reorders the enum. verdict_name already sets this pattern in the file. With no default label, the compiler can warn when an enumerator is added. Anyone who searches logs for the old number or for reason=portal has to adjust, which I accept for diagnostic lines on standard error.

Tests should pin that timed_out and abandoned keep captureFailed while giving different texts, and that the refused, unavailable and failed texts are unchanged. A fake portal that shares DP-1 while the layout lacks the wanted id should yield wrongScreenShared after a single exchange, even with a kept grant. The same portal with the wanted id present should still be asked a second time. The existing checks on wrong_screen_shared, stream_area and cut_stream_pixels are unaffected, since none of those functions changes.

@@ -31,8 +31,21 @@
 
 namespace {
 
+// For the log: a number would mean something only beside the enum.
+const char* portal_error_name(PortalError error) {
+  switch (error) {
+    case PortalError::unavailable: return "unavailable";
+    case PortalError::refused: return "refused";
+    case PortalError::failed: return "failed";
+    case PortalError::timed_out: return "timed-out";
+    case PortalError::abandoned: return "abandoned";
+  }
+  return "unknown";
+}
+
 // What the person is told when the desktop never let the screen be read.
-protocol::NativeFailure portal_failure(const PortalFailure& failure) {
+// `choice` names the screen to pick in the desktop's share dialog.
+protocol::NativeFailure portal_failure(const PortalFailure& failure, const std::string& choice) {
   using protocol::NativeErrorCode;
   switch (failure.error) {
     case PortalError::refused:
@@ -45,9 +58,17 @@
                                           "This desktop offers no screen sharing (the ScreenCast portal), so Velmora "
                                           "cannot record here. Install the xdg-desktop-portal package of your desktop.",
                                           false};
-    case PortalError::failed:
     case PortalError::timed_out:
-    case PortalError::abandoned: break;
+      // The person left the dialog open, or the portal never reacted.
+      return protocol::NativeServiceError{NativeErrorCode::captureFailed,
+                                          "The desktop did not answer the request to share the screen in time. Start "
+                                          "the recording again and choose " +
+                                              choice + " when the desktop asks which screen to share.",
+                                          true};
+    case PortalError::abandoned:
+      return protocol::NativeServiceError{NativeErrorCode::captureFailed,
+                                          "The recording was stopped before the desktop shared the screen.", true};
+    case PortalError::failed: break;
   }
   return protocol::NativeServiceError{NativeErrorCode::captureFailed,
                                       "The desktop's screen sharing did not start. Try the recording again.", true};
@@ -78,6 +99,45 @@
   return text;
 }
 
+// The refusal of a stream of `shown` when the recorded area's own monitor is
+// not in the session's layout: no screen the person could choose is right.
+protocol::NativeFailure recorded_screen_missing(const std::optional<screenshot::ScreenMonitor>& shown) {
+  const std::string shared = shown ? described(*shown) : "another screen";
+  return protocol::NativeServiceError{protocol::NativeErrorCode::wrongScreenShared,
+                                      "The desktop shared " + shared +
+                                          ", but the screen of the recorded area is not among the connected ones. "
+                                          "Choose the area again on a connected screen, then start the recording.",
+                                      true};
+}
+
+// The desktop granted the screen, but its PipeWire stream could not be opened.
+protocol::NativeFailure shared_screen_unreadable() {
+  return protocol::NativeServiceError{protocol::NativeErrorCode::captureFailed,
+                                      "The desktop shared the screen, but its picture could not be read through "
+                                      "PipeWire. Start the recording again; if that fails too, restart the PipeWire "
+                                      "service of your desktop.",
+                                      true};
+}
+
+const char* open_failure_name(recording::DeviceOpenFailure failure) {
+  switch (failure) {
+    case recording::DeviceOpenFailure::missing: return "missing";
+    case recording::DeviceOpenFailure::denied: return "denied";
+    case recording::DeviceOpenFailure::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+const char* stop_reason_name(ScreenStreamStopReason reason) {
+  switch (reason) {
+    case ScreenStreamStopReason::window_closed: return "window-closed";
+    case ScreenStreamStopReason::display_lost: return "display-lost";
+    case ScreenStreamStopReason::system_audio_lost: return "system-audio-lost";
+    case ScreenStreamStopReason::capture_failed: return "capture-failed";
+  }
+  return "unknown";
+}
+
 const char* verdict_name(SharedMonitorVerdict verdict) {
   switch (verdict) {
     case SharedMonitorVerdict::requested: return "requested";
@@ -89,17 +149,21 @@
 
 // The cast of the monitor named `wanted`. A restored grant is for whichever
 // monitor the person chose then: one of another monitor is asked again, once,
-// so the person chooses this one.
+// so the person chooses this one. Where `monitors` has no such monitor, no
+// choice could be right, and another one is refused without asking again.
 protocol::NativeResult<std::unique_ptr<ScreenCast>> open_cast(ScreenCastRequest request,
                                                               std::span<const screenshot::ScreenMonitor> monitors,
                                                               const std::string& wanted) {
+  const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const screenshot::ScreenMonitor& m) { return m.id == wanted; });
+  const std::string choice = named != monitors.end() ? described(*named) : "a screen";
   request.restore_token = read_screen_grant();
   for (;;) {
     auto cast = ScreenCast::open(request);
     if (!cast) {
-      core::log::line("screencast-failed", {{"error", std::to_string(static_cast<int>(cast.error().error))},
+      core::log::line("screencast-failed", {{"error", portal_error_name(cast.error().error)},
                                             {"detail", cast.error().detail}});
-      return std::unexpected(portal_failure(cast.error()));
+      return std::unexpected(portal_failure(cast.error(), choice));
     }
     // A token is good for one restore: the next recording needs this new one.
     if (!(*cast)->restore_token().empty()) keep_screen_grant((*cast)->restore_token());
@@ -108,12 +172,11 @@
                                            {"verdict", verdict_name(shared.verdict)},
                                            {"shown", shared.shown ? shared.shown->id : "-"}});
     if (shared.verdict != SharedMonitorVerdict::other) return std::move(*cast);
+    if (named == monitors.end()) return std::unexpected(recorded_screen_missing(shared.shown));
     if (!request.restore_token.empty()) {
       request.restore_token.clear();
       continue;
     }
-    const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const screenshot::ScreenMonitor& m) { return m.id == wanted; });
     return std::unexpected(wrong_screen_shared(shared.shown, *named));
   }
 }
@@ -318,7 +381,7 @@
     core::log::line("screencast-failed", {{"call", "pipewire"}, {"detail", failure}});
     cast->reset();
     lifecycle_.finish(std::nullopt, delegate_.get());
-    return started(std::unexpected(portal_failure({PortalError::failed, failure})));
+    return started(std::unexpected(shared_screen_unreadable()));
   }
 
   std::unique_ptr<recording::OpenCapture> audio;
@@ -335,7 +398,8 @@
             },
     });
     if (!capture) {
-      core::log::line("screen-stream-open-failed", {{"call", "system-audio"}});
+      core::log::line("screen-stream-open-failed",
+                      {{"call", "system-audio"}, {"error", open_failure_name(capture.error())}});
       reader.reset();
       cast->reset();
       lifecycle_.finish(std::nullopt, delegate_.get());
@@ -392,7 +456,8 @@
     std::lock_guard guard(mutex_);
     frames_->pending.reset();
   }
-  if (reason) core::log::line("screen-stream-stopped", {{"reason", "portal"}});
+  if (reason)
+    core::log::line("screen-stream-stopped", {{"stream", "portal"}, {"reason", stop_reason_name(*reason)}});
   lifecycle_.finish(reason, delegate_.get());
 }
 
